In the large discovery test, the vault entries and the expected results are hard to read and easy to get wrong. Nearly every vault entry is a nest of braces around the same "path" member, and a comment above the table explains the one-letter keys, so the reader has to match letters to entries. Each expected result spells its folder name twice. Make these inputs and expectations concise, and put the reason for keeping or dropping a candidate beside its entry where it needs one. The test must cover the same cases with the same paths, order and counts.

The test passes write_config a JSON table with ten keys, "a" to "j", and most of them exist to exercise one reason for leaving a candidate out. Each folder is written as a nested initializer list with a "path" member and a .string() call. The reasons sit in a comment above the table that refers to the keys by letter. To learn why "g" is there, I have to read the comment, find the letter, and then find the entry. Anyone who adds or reorders an entry has to keep the two in step by hand.

The expectations have a similar weakness. Every ImportSource in the expected lists gives the name and then the path built from that same name, as in "B" followed by folder("B").string(). The two always belong together here, because each candidate is a direct child of the temporary directory and is listed under its folder name. Writing the name twice adds no check, and it leaves room for a copied line in which only one of the two was changed.

I want two small fixture helpers. vault_at takes a path and returns the JSON object with its "path" member. source takes a kind, a folder name and a note count, and returns the complete ImportSource. Both belong beside write_config, since they describe the same test data. I use nlohmann::json::object in vault_at because it states that the result is an object, whereas a bare brace list leaves the reader to recall how the library tells objects from arrays.

Giving vault_at an fs::path parameter rather than a string removes the .string() calls from the table entries that use it. The one entry that needs care is "a", which appends "/" to the string to test a trailing separator. Appending an empty path component does the same. If the temporary directory is /tmp/t, folder("B").string() + "/" is "/tmp/t/B/", and (folder("B") / "").string() is also "/tmp/t/B/". Entry "c" must not be normalised either: before and after, it gives "/tmp/t/C/../A", so the search still has to recognise that this leads back to A.

Two entries should stay written out. Entry "b" carries an additional "open" member, and "j" has the number 5 where a path should be. Stretching vault_at to cover them would add parameters that serve one entry each and would hide the very oddity these entries are there to show. Entry "i" is a plain string instead of an object, so it has no use for the helper at all.

I considered giving the keys descriptive names instead of adding comments to the entries. The keys are not mere labels, though: the order in which they are read decides the order of the results, as the remark about "b" and "a" says. New names could change which of two entries for the same folder is met first. So the letters stay, the remark about the order stays above the table, and the other reasons move to the ends of the entries they explain. The three smaller configuration files, each with a single key "x", use vault_at as well, so that one form serves every ordinary entry.

On the expected side, source(SourceKind::Obsidian, "A", 3) yields the kind, the name "A", the path "/tmp/t/A" and the count 3, which are the same four values the aggregate holds today. The kind remains an argument because the first expected list mixes two kinds, and the count remains one because it differs between folders. The helper derives the path from the test's own directory and not from the search result, so the comparison is as strict as before. EXPECT_EQ still compares whole vectors, including their order.

Nothing outside the test has to change, and no new include is needed, because the types involved already reach this code through the headers in use. The existing assertions pin down what matters: B before A before C in the first search, the count of three for A, and the two-element list in both later searches. A slip in either helper would alter a path or a record and would show up in those comparisons, so I see no need for separate tests of the helpers.

@@ -27,6 +27,12 @@
   // The extra "other" member shows that the reader looks for "vaults" and ignores its neighbours.
   static void write_config(const fs::path& file, const nlohmann::json& vaults) {
     test::write_file(file, nlohmann::json{{"vaults", vaults}, {"other", 1}}.dump());
+  }
+  // An entry of "vaults" that names the folder at `path`, written exactly as given.
+  static nlohmann::json vault_at(const fs::path& path) { return nlohmann::json::object({{"path", path.string()}}); }
+  // The result expected for folder(name), which is listed under its own name.
+  ImportSource source(SourceKind kind, const std::string& name, std::uint64_t notes) const {
+    return {kind, name, folder(name).string(), notes};
   }
   // The inverse of logseq_graph_path: "/a/b" gives "logseq_local_++a++b.transit". It works for
   // paths that hold no "++" themselves.
@@ -62,26 +68,23 @@
   test::write_file(folder("E") / "e.md", "");
   test::write_file(folder("images") / "pic.png", "");
   // The keys are written with "b" first, but "a" is read first, so B comes before A in the result.
-  // "c" leads back to A through ".." and is a duplicate; "d", "e" and "f" are the vault, a folder
-  // in it and the folder that holds it; "g" does not exist, "h" has no notes, and "i" and "j" give
-  // no path.
   write_config(xdg() / "obsidian" / "obsidian.json",
                {{"b", {{"path", folder("A").string()}, {"open", true}}},
-                {"a", {{"path", folder("B").string() + "/"}}},
-                {"c", {{"path", (folder("C") / ".." / "A").string()}}},
-                {"d", {{"path", vault().string()}}},
-                {"e", {{"path", (vault() / "notes").string()}}},
-                {"f", {{"path", dir_.path().string()}}},
-                {"g", {{"path", folder("gone").string()}}},
-                {"h", {{"path", folder("images").string()}}},
-                {"i", "not a vault"},
-                {"j", {{"path", 5}}}});
+                {"a", vault_at(folder("B") / "")},          // ends in "/"
+                {"c", vault_at(folder("C") / ".." / "A")},  // leads back to A: a duplicate
+                {"d", vault_at(vault())},                   // the vault itself
+                {"e", vault_at(vault() / "notes")},         // a folder in the vault
+                {"f", vault_at(dir_.path())},               // the folder that holds the vault
+                {"g", vault_at(folder("gone"))},            // does not exist
+                {"h", vault_at(folder("images"))},          // has no notes
+                {"i", "not a vault"},                       // gives no path
+                {"j", {{"path", 5}}}});                     // gives no path either
   // Not read while XDG_CONFIG_HOME names another folder.
-  write_config(home() / ".config" / "obsidian" / "obsidian.json", {{"x", {{"path", folder("E").string()}}}});
+  write_config(home() / ".config" / "obsidian" / "obsidian.json", {{"x", vault_at(folder("E"))}});
   write_config(home() / ".var" / "app" / "md.obsidian.Obsidian" / "config" / "obsidian" / "obsidian.json",
-               {{"x", {{"path", folder("C").string()}}}});
+               {{"x", vault_at(folder("C"))}});
   write_config(home() / "snap" / "obsidian" / "current" / ".config" / "obsidian" / "obsidian.json",
-               {{"x", {{"path", folder("A").string()}}}});
+               {{"x", vault_at(folder("A"))}});
   const fs::path graphs = home() / ".logseq" / "graphs";
   // D is new, A is already listed as an Obsidian vault and keeps that kind, and "..." is an
   // ordinary name of a folder that does not exist, so only D is added.
@@ -95,10 +98,10 @@
   const std::vector<ImportSource> found = discover_external_vaults(
       vault(), test::env_of({{"HOME", home().string()}, {"XDG_CONFIG_HOME", xdg().string()}}));
   const std::vector<ImportSource> expected{
-      {SourceKind::Obsidian, "B", folder("B").string(), 1},
-      {SourceKind::Obsidian, "A", folder("A").string(), 3},
-      {SourceKind::Obsidian, "C", folder("C").string(), 1},
-      {SourceKind::Logseq, "D", folder("D").string(), 1},
+      source(SourceKind::Obsidian, "B", 1),
+      source(SourceKind::Obsidian, "A", 3),
+      source(SourceKind::Obsidian, "C", 1),
+      source(SourceKind::Logseq, "D", 1),
   };
   EXPECT_EQ(found, expected);
 
@@ -112,8 +115,8 @@
     const std::vector<ImportSource> plain = discover_external_vaults(vault(), env);
     // E now comes from ~/.config and A from the Snap folder; C is missing because the file that
     // named it no longer parses.
-    EXPECT_EQ(plain, (std::vector<ImportSource>{{SourceKind::Obsidian, "E", folder("E").string(), 1},
-                                                {SourceKind::Obsidian, "A", folder("A").string(), 3}}));
+    EXPECT_EQ(plain, (std::vector<ImportSource>{source(SourceKind::Obsidian, "E", 1),
+                                                source(SourceKind::Obsidian, "A", 3)}));
   }
 }
 
